The fixed-form classification test only compares two classifiers with each other, so a mistake that both share goes unnoticed. Lines that column 1 marks as comments are skipped without any check. We want known fixed-form lines checked against a written-out kind, text and open constant. They should cover comment marks, trailing comments, constants carried across lines, and tabs. The same lines should also show their kind under the columns-only rules, and the statement table should show that "!" has no special meaning there. This matters because a misread line silently loses or invents calls.

The random classification test gives the same line to two reading states, classifies one with `classifyUnmarkedFixedFormLine` and the other with `classifyFixedFormLineFully`, and compares the kind, `lineText` and `openDelimiter`. That is a good check of the one-pass shortcut, but it says nothing about whether the shared answer is right. If both classifiers misread a rule in the same way, every one of the random lines still passes.

There is a second gap in the same loop. When `isFixedFormCommentMark` accepts the first character, the test takes `continue` and checks nothing. The reason is sound, because `classifyUnmarkedFixedFormLine` is meant for lines that column 1 does not mark. The reader itself goes through `classifyFixedFormLine`, though, which answers `kComment` for such a line before any other call. That path can be checked on exactly the lines the loop now drops.

What I want, then, is a table of known lines, each with its expected outcome written by hand. The rules come from the scanner headers: five marks in column 1, blank columns 1 to 72, a leading "!" anywhere but column 6, a trailing "!" outside a character constant, and the tab format. Each rule is small enough that one or two lines pin it down.

I go through `classifyLine` with `ReadingState::form` set, and not through the two classifiers directly. `classifyLine` is the entry that chooses between the two sets of rules, so the same line can be asked about under both. The contrast is useful in itself. For example, `#ifdef WORK` is a comment by the fixed-form rules, while the columns-only rules see an "f" in column 6 and call it a continuation.

The alternative would be to write source files and collect whole statements with `--fixed-form` on the command line. That would test more of the path, but a wrong statement would not say whether the classification or the assembly went wrong. The classification needs only a line and an open delimiter, and the existing random test already works without a file. I keep to that.

The comparison needs a small value that holds the kind, the text and the open delimiter, with an output operator so that a failed `EXPECT_EQ` is readable. `Handed` already does this for statements, so I follow its shape. The text has to be copied into a `std::string`, because after tab expansion `lineText` may point into `tabLine` of a reading state that dies when the helper returns.

I compare the text only as far as a statement can use it. Columns after `kLastTextColumn` never reach a statement, and the columns after the text count as blanks, so the helper cuts at column 72 and drops trailing blanks. Otherwise the table would fix whether the blank in front of a trailing "!" stays in `lineText`, which no rule promises. For a comment line the helper leaves the text empty, since none of it belongs to a statement.

Take the line `      X = 'AB ! CD` with no constant open. Today a line of this sort is only checked for agreement: if both classifiers took the "!" for a comment and cut the text to `      X = 'AB`, the test would pass. With the table, the expected outcome is an initial line, the whole text and an apostrophe left in `openDelimiter`. The same mistake then fails under the name of its case.

The next step is a continuation, `     1EF' ! note`, given with the apostrophe still open. Here the expected text is `     1EF'` and no delimiter is left open, because the constant closes before the "!". Next to it stands `     1EF ! GH`, also given with the apostrophe open, which must keep its whole text and leave the constant open. Together these cases follow a constant from line to line, the part of the rules where a small slip is easiest.

Tabs need care, since the columns-only rules see the raw characters. `99\tX = 1` has "=" as its sixth character, so it is a continuation there, while the tab format moves the text to column 7 and gives an initial line reading `99    X = 1`. A tab followed by the digit 1 gives a continuation with the 1 in column 6. A tab further on counts as one blank.

I leave out cases whose answer I would have to guess. One is an initial line given with a constant still open: the headers speak of a constant left open within the same statement, so the caller may be the one to clear it. Another is "0" in column 6 under the fixed-form rules. The columns-only table already has that case, but the fixed-form header says nothing of it. A test that rests on a guess would be worse than none.

The random loop can also be sharpened without repeating the classifiers' logic. When a line holds no tab, its columns are as read, so the classified `lineText` must be a beginning of the line. Any such line that is not a comment must get the same kind that `classifyColumnsOnlyLine` reads from column 6. The lines marked in column 1 have already left the loop, and its bytes hold no "0", so neither can upset this. For the marked lines, I check that `classifyFixedFormLine` answers `kComment` and leaves both the text and an open double quote as they were.

On the columns-only side, the `Statements` table already shows that a star in column 1 begins a statement. I add the matching cases for "!": in column 1 it begins a statement, in column 6 it continues one, and in the text it stays. `      x = 1 ! note` therefore comes out as `      X = 1 ! NOTE` with length 18, six leading columns and twelve characters. These cases would catch the fixed-form comment rule leaking into the default rules.

All of this is test code, and every existing check stays in place. The opening comment of the file speaks of a single classification test, so it has to describe two, and the comment above the random test should mention what is now checked beyond agreement. I also include `<ostream>` and `<string_view>` directly, since the helper and its output operator use both.

@@ -4,16 +4,19 @@
  * through statementsOf, which calls beginFile, then nextStatement until it returns false, then
  * endFile, and collects what the reading state holds after each statement. The failure tests call
  * scanSources instead and compare the whole console, since the run must stop there. The
- * classification test needs no file: it gives two reading states the same line and compares what
- * the two classifiers leave in them.
+ * classification tests need no file: one holds known lines, each with the outcome the rules give
+ * it; the other gives two reading states the same random line and compares what the two
+ * classifiers leave in them.
  */
 #include "scanner/statement_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_field.h"
@@ -40,6 +43,49 @@
 // Lets a failed EXPECT_EQ print a statement in the braced form the table is written in.
 std::ostream& operator<<(std::ostream& os, const Handed& h) {
   return os << "{\"" << h.text << "\", " << h.length << ", " << h.lineNumber << "}";
+}
+
+// What classifyLine made of one line.
+struct Classified {
+  LineKind kind;
+  std::string text;    // as far as a statement can use it; empty for a comment line
+  char openDelimiter;  // of a character constant open at the end of the line, or '\0'
+  bool operator==(const Classified&) const = default;
+};
+
+const char* kindName(LineKind kind) {
+  switch (kind) {
+    case LineKind::kComment:
+      return "comment";
+    case LineKind::kContinuation:
+      return "continuation";
+    case LineKind::kInitial:
+      return "initial";
+  }
+  return "unknown";
+}
+
+std::ostream& operator<<(std::ostream& os, const Classified& c) {
+  os << "{" << kindName(c.kind) << ", \"" << c.text << "\", ";
+  if (c.openDelimiter == '\0') return os << "closed}";
+  return os << "open " << c.openDelimiter << "}";
+}
+
+// Classifies one line by the rules of `form`; `open` is the delimiter of a constant that the line
+// before left open. The text is cut after column 72 and loses its trailing blanks, since neither
+// makes a difference to a statement.
+Classified classified(SourceForm form, std::string_view line, char open) {
+  ReadingState r;
+  r.form = form;
+  r.lineText = line;
+  r.openDelimiter = open;
+  const LineKind kind = classifyLine(r);
+  // Copied out, because an expanded line lies in the tabLine of this reading state.
+  std::string text;
+  if (kind != LineKind::kComment) {
+    text = std::string(withoutTrailingBlanks(r.lineText.substr(0, kLastTextColumn)));
+  }
+  return {kind, text, r.openDelimiter};
 }
 
 // The statements the reader hands over for one file holding these bytes.
@@ -78,11 +124,16 @@
       {"comment lines only", {"C X", "c     CALL Y"}, {}},
       {"a comment first line is no declaration", {"C     SUBROUTINE X"}, {}},
       {"star in column 1 begins a statement", {"*     X = 1"}, {{"*     X = 1", 11, 0}}},
+      {"! in column 1 begins a statement", {"!     X = 1"}, {{"!     X = 1", 11, 0}}},
+      {"! in column 6 continues", {"      CALL F(A,", "     !B)"}, {{"      CALL F(A,B)", 17, 1}}},
       {"0 in column 6 continues", {"      CALL F(A,", "     0B)"}, {{"      CALL F(A,B)", 17, 1}}},
       {"a blank line ends the statement; continuations join an empty one",
        {"      X = A +", "     1B", "", "     2C"},
        {{"      X = A +B", 14, 2}, {"      C", 7, 3}}},
       {"first line with a non-blank column 6", {"     1X = 1"}, {{"     1X = 1", 11, 0}}},
+      {"! in the text begins no comment",
+       {"      x = 1 ! note"},
+       {{"      X = 1 ! NOTE", 18, 0}}},
       {"capitals, quoted text included",
        {"      call msg('done')"},
        {{"      CALL MSG('DONE')", 22, 0}}},
@@ -192,9 +243,95 @@
                                      "Stop - Program terminated.", ""})));
 }
 
+// Known lines with the outcome the fixed-form rules give them, and the kind the columns-only rules
+// give the same line.
+TEST(StatementReaderTest, KnownLinesByBothRules) {
+  constexpr LineKind kComment = LineKind::kComment;
+  constexpr LineKind kContinuation = LineKind::kContinuation;
+  constexpr LineKind kInitial = LineKind::kInitial;
+  constexpr char kClosed = '\0';
+  const struct Case {
+    const char* what;
+    std::string line;
+    char open;  // left open by the line before
+    LineKind columnsOnly;
+    Classified fixed;
+  } cases[] = {
+      {"C in column 1", "C     X = 'A", kClosed, kComment, {kComment, "", kClosed}},
+      {"star in column 1", "*     X = 1", kClosed, kInitial, {kComment, "", kClosed}},
+      {"! in column 1", "!     X = 1", kClosed, kInitial, {kComment, "", kClosed}},
+      // The "f" of "#ifdef" stands in column 6.
+      {"# in column 1", "#ifdef WORK", kClosed, kContinuation, {kComment, "", kClosed}},
+      {"a comment line inside a constant", "*     X = 1", '\'', kInitial, {kComment, "", '\''}},
+      {"an empty line", "", kClosed, kInitial, {kComment, "", kClosed}},
+      {"text after column 72 only",
+       std::string(72, ' ') + "SEQ00010",
+       kClosed,
+       kInitial,
+       {kComment, "", kClosed}},
+      {"! after blanks", "   ! note", kClosed, kContinuation, {kComment, "", kClosed}},
+      {"! in column 6",
+       "     !X = 1",
+       kClosed,
+       kContinuation,
+       {kContinuation, "     !X = 1", kClosed}},
+      {"a trailing comment, its apostrophe opening nothing",
+       "      X = 1 ! it's one",
+       kClosed,
+       kInitial,
+       {kInitial, "      X = 1", kClosed}},
+      {"! inside a constant and after it",
+       "      X = 'A!B' ! note",
+       kClosed,
+       kInitial,
+       {kInitial, "      X = 'A!B'", kClosed}},
+      {"a doubled delimiter does not end the constant",
+       "      X = 'IT''S ! IN'",
+       kClosed,
+       kInitial,
+       {kInitial, "      X = 'IT''S ! IN'", kClosed}},
+      {"the other delimiter does not end the constant",
+       "      X = \"IT'S\" ! note",
+       kClosed,
+       kInitial,
+       {kInitial, "      X = \"IT'S\"", kClosed}},
+      {"a constant left open",
+       "      X = 'AB ! CD",
+       kClosed,
+       kInitial,
+       {kInitial, "      X = 'AB ! CD", '\''}},
+      {"a constant open all along the line",
+       "     1EF ! GH",
+       '\'',
+       kContinuation,
+       {kContinuation, "     1EF ! GH", '\''}},
+      {"a constant closed on the next line",
+       "     1EF' ! note",
+       '\'',
+       kContinuation,
+       {kContinuation, "     1EF'", kClosed}},
+      {"tab in column 1", "\tCALL X", kClosed, kInitial, {kInitial, "      CALL X", kClosed}},
+      {"tab and a digit", "\t1B)", kClosed, kInitial, {kContinuation, "     1B)", kClosed}},
+      {"tab after a label",
+       "99\tX = 1",
+       kClosed,
+       kContinuation,
+       {kInitial, "99    X = 1", kClosed}},
+      {"tabs in the text", "      X\t=\t1", kClosed, kInitial, {kInitial, "      X = 1", kClosed}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(classified(SourceForm::kFixed, c.line, c.open), c.fixed) << c.what;
+    // The columns-only rules know no character constants, so the delimiter stays as it was.
+    const Classified byColumns = classified(SourceForm::kColumnsOnly, c.line, c.open);
+    EXPECT_EQ(byColumns.kind, c.columnsOnly) << c.what;
+    EXPECT_EQ(byColumns.openDelimiter, c.open) << c.what;
+  }
+}
+
 // Random lines of every length up to 90, of blanks, letters, digits, tabs, quotes, "!" and the
 // continuation marks, with and without a constant left open: the one-pass classification gives
-// each the kind, the text and the open constant that every test gives.
+// each the kind, the text and the open constant that every test gives. Lines marked in column 1
+// are comment lines left as they are, and lines without a tab keep their columns.
 TEST(StatementReaderTest, OnePassClassificationAgreesWithEveryTest) {
   const std::string bytes = "    Xx1$&\t!'\"C";
   // The fixed seed repeats the same lines on each run with the same standard library, so a failure
@@ -218,7 +355,16 @@
       line[std::uniform_int_distribution<std::size_t>(0, line.size() - 1)(random)] =
           bytes[byte(random)];
     }
-    if (!line.empty() && isFixedFormCommentMark(line[0])) continue;  // known before the call
+    if (!line.empty() && isFixedFormCommentMark(line[0])) {
+      // Known before either classifier is called, and nothing of the reading state changes.
+      ReadingState marked;
+      marked.lineText = line;
+      marked.openDelimiter = '"';
+      EXPECT_EQ(classifyFixedFormLine(marked), LineKind::kComment) << line;
+      EXPECT_EQ(marked.lineText, line) << line;
+      EXPECT_EQ(marked.openDelimiter, '"') << line;
+      continue;
+    }
     for (const char open : {'\0', '\'', '"'}) {
       // Both states are new for each delimiter, since classification changes the text and the open
       // delimiter it is given.
@@ -232,6 +378,14 @@
       // state's tabLine.
       EXPECT_EQ(onePass.lineText, everyTest.lineText) << line;
       EXPECT_EQ(onePass.openDelimiter, everyTest.openDelimiter) << line;
+      // A tab moves columns; without one the text is only ever cut at its end, and column 6 alone
+      // tells a continuation line from an initial one.
+      if (line.find('\t') == std::string::npos) {
+        EXPECT_TRUE(line.starts_with(onePass.lineText)) << line;
+        if (kind != LineKind::kComment) {
+          EXPECT_EQ(kind, classifyColumnsOnlyLine(line)) << line;
+        }
+      }
     }
   }
 }
